The SharedWrite tests leave the order of the two threads to luck. The cases named "the thread beside writes everything" and "the caller writes everything" rely on a 20 ms sleep and never check who wrote, so on a busy machine they can pass without testing what they name. In the failed-write test, the other thread may resume before the failure is recorded, and it can then rightly take another stretch and fail the test for no fault of SharedWrite. Each of these situations should be certain to occur, and the first two should be checked.

Both tests name a particular interleaving of two threads, but neither guarantees it. In the first test the interleaving comes from sleeps, `besideDelayUs` and `hereDelayUs`. In the second it comes from the `failures` counter, which changes slightly too early. The cause is the same in both: the waiting thread does not wait for the event that matters, which is the other thread's return from `Run`.

The failed-write test is the more serious, because it can go wrong while `SharedWrite` is correct. The failing writer increments `failures`, then sets `errno`, then returns false, and only after that can `Run` record the failure. The other writer spins on `failures.load() == 0`, so it is released by the increment. If the failing thread is preempted right after `fetch_add`, the other thread writes its stretch, goes back into `Run`, finds no failure recorded and may legitimately take a second stretch.

Take `besideFails` true with that preemption. At present the caller sees `failures` equal to 1, finishes its first stretch and can begin a second. Since a stretch gathers pieces until it holds `kStretch` bytes or more, two of them come to at least `2 * kStretch`, which breaks any expectation that the caller stops after the stretch it had begun. With the new order, the caller stays inside its first write until `stopped` is true, and `stopped` is set only after the failing thread's `Run` has returned. The failure is recorded by then, so the caller writes that one stretch and takes no other.

I considered having the other writer spin on `shared.Failed()`, which would need less code. However, the class documents `Failed()` for use once every thread has returned from `Run`, so the test would lean on more than that promise. It would also spin forever if a broken `Run` ignored a false result. Waiting for the failing thread's `Run` to return avoids both problems: such a `Run` would still come back once no stretches were left, and the checks would then report the fault. The `failures` counter stays, but it now only counts and no longer releases anyone.

In the first test the weakness is the opposite: it can pass without exercising the case. With `hereDelayUs` at 20000, a thread beside that is not scheduled for 20 ms leaves the stretches to the caller. Every byte is still written once, so the checks on the bytes hold and nothing shows that "the thread beside writes everything" did not happen. The case with `besideDelayUs` at 20000 has the same gap if the caller is the one held up. Longer sleeps would only make this rarer and the test slower.

So I replace the two delays with one field that says who waits for whom. When the caller waits, it joins the thread beside before calling `Run`; the later `joinable()` check already copes with a thread that has been joined. When the thread beside waits, it yields until `hereDone` is set after the caller's `Run`. The remaining cases wait for nobody, which matches their present zero delays. The pause of 500 microseconds stays, because stalling there is the point of the case and no result depends on its length.

With the order fixed, the test can check who wrote. Each thread counts its own writer calls in a plain `size_t`, and neither count is read by the other thread before the join, so they need no atomics. For the first case `hereTook` must be 0, and for the second `besideTook` must be 0. In every case the two counts must add up to `shared.Stretches()`, including the case where the thread beside never runs and the caller's count has to make up the whole sum. `stallEvery` becomes a `size_t` so that the remainder is taken between operands of the same type.

The new waits cannot deadlock. The only case in which the caller waits has `besideRuns` true, so there is a thread to join, and that thread waits for nobody. In the failure test the failing writer waits only for `taken`, which the other writer sets before it starts waiting for `stopped`. The existing checks all stay as they are.

@@ -53,19 +53,20 @@
 };
 
 TEST(SharedWrite, EveryStretchIsWrittenOnceWhoeverTakesIt) {
+    // Who begins only once the other has returned from Run.
+    enum class Waits { kNobody, kCaller, kBeside };
     struct Case {
         const char* what;
-        int besideDelayUs;  // before the thread beside begins
-        int hereDelayUs;    // before the caller begins (its digest)
-        int stallEvery;     // the thread beside pauses after this many stretches
+        Waits waits;
+        size_t stallEvery;  // the thread beside pauses after this many stretches
         bool besideRuns;
     };
     const Case cases[] = {
-        {"the thread beside writes everything", 0, 20000, 0, true},
-        {"the caller writes everything, the thread beside comes late", 20000, 0, 0, true},
-        {"the thread beside never runs", 0, 0, 0, false},
-        {"both at once", 0, 0, 0, true},
-        {"the thread beside stalls between stretches", 0, 0, 2, true},
+        {"the thread beside writes everything", Waits::kCaller, 0, true},
+        {"the caller writes everything, the thread beside comes late", Waits::kBeside, 0, true},
+        {"the thread beside never runs", Waits::kNobody, 0, false},
+        {"both at once", Waits::kNobody, 0, true},
+        {"the thread beside stalls between stretches", Waits::kNobody, 2, true},
     };
     const PiecedImage image(120);
     for (const Case& c : cases) {
@@ -74,21 +75,30 @@
             Target target(image.whole.size());
             SharedWrite shared(image.pieces, kAt, kStretch);
             ASSERT_GT(shared.Stretches(), 4u);
+            size_t besideTook = 0, hereTook = 0;  // stretches, each counted by its own thread
+            std::atomic<bool> hereDone{false};
             std::thread beside;
             if (c.besideRuns) {
                 beside = std::thread([&] {
-                    std::this_thread::sleep_for(std::chrono::microseconds(c.besideDelayUs));
-                    int done = 0;
+                    while (c.waits == Waits::kBeside && !hereDone.load()) std::this_thread::yield();
                     shared.Run([&](KeptVector<iovec> pieces, uint64_t at) {
-                        if (c.stallEvery && ++done % c.stallEvery == 0)
+                        ++besideTook;
+                        if (c.stallEvery && besideTook % c.stallEvery == 0)
                             std::this_thread::sleep_for(std::chrono::microseconds(500));
                         return target.Write(pieces, at);
                     });
                 });
             }
-            std::this_thread::sleep_for(std::chrono::microseconds(c.hereDelayUs));
-            shared.Run([&](KeptVector<iovec> pieces, uint64_t at) { return target.Write(pieces, at); });
+            if (c.waits == Waits::kCaller) beside.join();
+            shared.Run([&](KeptVector<iovec> pieces, uint64_t at) {
+                ++hereTook;
+                return target.Write(pieces, at);
+            });
+            hereDone.store(true);
             if (beside.joinable()) beside.join();
+            EXPECT_EQ(besideTook + hereTook, shared.Stretches());
+            if (c.waits == Waits::kCaller) { EXPECT_EQ(hereTook, 0u); }
+            if (c.waits == Waits::kBeside) { EXPECT_EQ(besideTook, 0u); }
             EXPECT_FALSE(shared.Failed());
             EXPECT_TRUE(std::equal(image.whole.begin(), image.whole.end(), target.bytes.begin() + kAt));
             for (size_t i = kAt; i < target.writes.size(); ++i) ASSERT_EQ(target.writes[i].load(), 1) << i;
@@ -102,9 +112,10 @@
         SCOPED_TRACE(besideFails ? "the thread beside fails" : "the caller fails");
         Target target(image.whole.size());
         SharedWrite shared(image.pieces, kAt, kStretch);
-        // Each thread holds a stretch at once: the failure comes while the other writes.
+        // Each thread holds a stretch at once: the failure comes while the other writes, and the other ends
+        // its stretch only when the failing thread has returned from Run, the failure recorded.
         std::atomic<int> failures{0};
-        std::atomic<bool> taken{false};
+        std::atomic<bool> taken{false}, stopped{false};
         auto writer = [&](bool failing) {
             return [&, failing](KeptVector<iovec> pieces, uint64_t at) {
                 if (failing) {
@@ -114,12 +125,16 @@
                     return false;
                 }
                 taken.store(true);
-                while (failures.load() == 0) std::this_thread::yield();
+                while (!stopped.load()) std::this_thread::yield();
                 return target.Write(pieces, at);
             };
         };
-        std::thread beside([&] { shared.Run(writer(besideFails)); });
-        shared.Run(writer(!besideFails));
+        auto run = [&](bool failing) {
+            shared.Run(writer(failing));
+            if (failing) stopped.store(true);
+        };
+        std::thread beside([&] { run(besideFails); });
+        run(!besideFails);
         beside.join();
         EXPECT_TRUE(shared.Failed());
         EXPECT_EQ(shared.Error(), ENOSPC);
